Several of the JSON sink's tests stop a report by its budget and then check only that the output parses, is short enough or has some error member. They would still pass if the error member named another failure or landed on the wrong line of an archive's report. Where these tests stop a report, they should confirm that the stopped line gives the budget as the reason, with its message, and that an archive's other lines carry no error. The messages test should also insist on the right kind of failure. A member's failure that fits, after which the report goes on, needs coverage too.

A stopped report is useful to a reader only if its line says why it stopped. The sink's header promises this: what is open gets closed, and an "error" member with a kind and a message is added. The tests I am looking at force such a stop and then mostly check other properties of the output, so a mistake in the error member itself could pass unnoticed.

The nested-array test is the barest case. After the stop it checks the line's length and that the document has no parse error. A line with the error member missing altogether is still valid JSON, so it satisfies both. The test on exports goes on to compare the number of elements with `written`, which again concerns the data that was kept and not the reason given. The test on events does look for a member called "error" when `stopped` is true, but it does not look inside it there.

The archive test has a gap of a different kind. It walks the output line by line, parses each one, and compares the count with `members + 2`. Suppose 150 members are finished before the stop: the loop counts 152 lines and the test is satisfied, whether the error member sits on the last line, on the archive's own first line, or nowhere. The position matters, because a consumer of JSON Lines decides from each object alone whether that object is complete.

The messages test uses `EXPECT_THROW` with `RunFailure`. Every failure in the program travels as that one type and is told apart by its `kind`, so the check accepts any of them. With `16 * MiB - 1000` bytes already charged, `charge(2000)` would go 1000 bytes past the 16 MiB budget and must give `ReportTooLarge`. The present line would be just as content with `WriteFailed`. The call to `record_member_failure` is more delicate still: it is handed an `Offset` failure, so a sink that simply threw that failure back would pass, although the documented result is `ReportTooLarge`.

For the stopped lines I want one helper, `expect_stopped_by_budget`, instead of the same few expectations repeated in each test. It takes a `rapidjson::Value`, so a whole `Document` can be passed directly. It requires an object with an "error" object in it, the kind "report_too_large", and a message that contains "report too large". The structural checks are `ASSERT_TRUE`, because RapidJSON's `operator[]` on a missing member or a wrong type runs into its own assertion, which is a worse way for a test to end than a readable failure.

I search for the message text instead of comparing it whole. The tests pass "error: report too large\n" to `record_failure`, and the sink may well drop the prefix and the newline before storing it. How it trims the message is a separate question, and I do not want these budget tests to fix an answer that I would only be guessing at. The words in the middle have to survive in any case, and they are what a person reads.

For archives I add `lines_of`, which splits the output at newlines and parses each piece through the existing `parsed`, so the parse check on each line is kept. Returning a vector of documents is safe because `rapidjson::Document` can be moved, and `parsed` already returns one by value. The archive test then compares the vector's size with `members + 2`, expects no "error" on any line but the last, and passes the last one to the helper. With 150 finished members, lines 0 to 150 must be free of errors and line 151 must name the budget. The size check becomes an `ASSERT_EQ`, so the positions are examined only when the count is right. Holding all the documents at once costs some memory, but the text is bounded by 16 MiB, which is acceptable in a test.

For the thrown failures, `failure_of` runs a callable and returns the kind it caught, or an empty optional when nothing was thrown. Comparing that with `Failure::ReportTooLarge` covers what `EXPECT_THROW` covered, since an empty optional is not equal to any kind, and adds the kind. Another exception type would escape the helper and fail the test, as it should. A try block with a flag in each place would work as well, but two such blocks would bury the short sequence of calls that the test is about. The order of the calls on the sink stays as it is, which matters because each of them depends on what was charged before.

At the end of the messages test I can use the same line splitting instead of searching backwards for the last newline. One `begin_file` and one `begin_member_file` give two lines. The first is the archive's own and must have no error. The second is the member's, where the refused `Offset` failure must have left nothing behind and the later `record_failure` must have written the budget's error.

That test covers only the refusal of a member's failure. The accepted case deserves its own test beside it, as it is the ordinary path for an archive with one bad member. I open a member, write one name into an array that is left open, record an `Offset` failure, and then open a second member with a name of its own.

Three lines should come out. The first has no error. The second keeps its single name, which shows that the open array was closed and not thrown away, and its error kind equals `failure_kind_name(Failure::Offset)`. I use that function and not a literal because the header declares it as the source of the stable names. The third has its name and no error, which shows that the failure stayed with its member and that the sink returned to normal writing afterwards.

Nothing here asks the sink for new behaviour. The expectations follow from its documented interface and from the failures that the tests themselves pass in. I leave the exact message and any offset field in the error member unchecked, since their precise form would have to be confirmed against the sink first.

@@ -126,6 +126,38 @@
     document.Parse(text.data(), text.size());
     EXPECT_FALSE(document.HasParseError()) << text.substr(0, 200);
     return document;
+}
+
+// A line whose report was stopped by its budget says so: its error member
+// names that failure and carries the message given for it.
+void expect_stopped_by_budget(const rapidjson::Value& line) {
+    ASSERT_TRUE(line.IsObject());
+    ASSERT_TRUE(line.HasMember("error"));
+    const auto& error = line["error"];
+    ASSERT_TRUE(error.IsObject());
+    ASSERT_TRUE(error.HasMember("kind") && error["kind"].IsString());
+    EXPECT_STREQ(error["kind"].GetString(), "report_too_large");
+    ASSERT_TRUE(error.HasMember("message") && error["message"].IsString());
+    EXPECT_NE(std::string(error["message"].GetString()).find("report too large"), std::string::npos);
+}
+
+// Each line of a report, parsed on its own.
+std::vector<rapidjson::Document> lines_of(const std::string& text) {
+    std::vector<rapidjson::Document> lines;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(parsed(text.substr(start, end - start)));
+    }
+    return lines;
+}
+
+// The kind of the failure that stops `run`, or none where it goes through.
+std::optional<Failure> failure_of(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const RunFailure& failure) {
+        return failure.kind;
+    }
+    return std::nullopt;
 }
 
 // The room a line keeps for its end while two containers are open (the
@@ -185,6 +217,7 @@
     }
     EXPECT_LE(output.text.size(), 16 * MiB);
     const rapidjson::Document document = parsed(output.text);
+    expect_stopped_by_budget(document);
     const auto& exports = document["exports"];
     ASSERT_EQ(exports.Size(), written);
     ASSERT_GT(written, 1000u);
@@ -221,12 +254,11 @@
     EXPECT_LE(output.text.size(), 16 * MiB);
     EXPECT_GT(output.text.size(), 16 * MiB - 200'000);
     EXPECT_GT(members, 100u);
-    std::size_t lines = 0;
-    for (std::size_t start = 0, end; (end = output.text.find('\n', start)) != std::string::npos; start = end + 1) {
-        parsed(output.text.substr(start, end - start));
-        ++lines;
-    }
-    EXPECT_EQ(lines, members + 2);  // the archive's own, each member's, the one stopped
+    const std::vector<rapidjson::Document> lines = lines_of(output.text);
+    ASSERT_EQ(lines.size(), members + 2);  // the archive's own, each member's, the one stopped
+    // Only the one stopped has an error.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_FALSE(lines[i].HasMember("error")) << i;
+    expect_stopped_by_budget(lines.back());
 }
 
 // A member's error member and a file's messages count too; a member's error
@@ -238,17 +270,47 @@
         out.begin_file("lib.a");
         out.set_file_size(0);
         out.charge(16 * MiB - 1000);
-        EXPECT_THROW(out.charge(2000), RunFailure);
+        EXPECT_EQ(failure_of([&] { out.charge(2000); }), Failure::ReportTooLarge);
         out.begin_member_file("lib.a", "lib.a(m.o)");
         const RunFailure offset{Failure::Offset, 0x40};
         // Beside the room kept, there is no room for this one.
-        EXPECT_THROW(out.record_member_failure(offset, "error: offset 0x40 exceeds file size\n"), RunFailure);
+        EXPECT_EQ(failure_of([&] { out.record_member_failure(offset, "error: offset 0x40 exceeds file size\n"); }),
+                  Failure::ReportTooLarge);
         out.record_failure(RunFailure{Failure::ReportTooLarge, 16 * MiB}, "error: report too large\n");
         out.end_file();
     }
     EXPECT_LE(output.text.size() + 16 * MiB - 1000, 16 * MiB);
-    const std::string last = output.text.substr(output.text.rfind('\n', output.text.size() - 2) + 1);
-    EXPECT_STREQ(parsed(last)["error"]["kind"].GetString(), "report_too_large");
+    const std::vector<rapidjson::Document> lines = lines_of(output.text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].HasMember("error"));
+    expect_stopped_by_budget(lines[1]);
+}
+
+// A member's failure that fits stays in that member's object, beside what
+// was written of it, and the report goes on with the next member.
+TEST(JsonSink, AMemberFailureThatFitsStaysWithItsMember) {
+    StringOutput output;
+    {
+        JsonSink out(output);
+        out.begin_file("lib.a");
+        out.set_file_size(0);
+        out.begin_member_file("lib.a", "lib.a(m.o)");
+        out.key("names").begin_array().name("kept");
+        out.record_member_failure(RunFailure{Failure::Offset, 0x40}, "error: offset 0x40 exceeds file size\n");
+        out.begin_member_file("lib.a", "lib.a(n.o)");
+        out.key("names").begin_array().name("next").end_array();
+        out.end_file();
+    }
+    const std::vector<rapidjson::Document> lines = lines_of(output.text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines[0].HasMember("error"));
+    ASSERT_TRUE(lines[1].HasMember("error"));
+    EXPECT_STREQ(lines[1]["error"]["kind"].GetString(), failure_kind_name(Failure::Offset));
+    ASSERT_EQ(lines[1]["names"].Size(), 1u);
+    EXPECT_STREQ(lines[1]["names"][0].GetString(), "kept");
+    EXPECT_FALSE(lines[2].HasMember("error"));
+    ASSERT_EQ(lines[2]["names"].Size(), 1u);
+    EXPECT_STREQ(lines[2]["names"][0].GetString(), "next");
 }
 
 TEST(JsonSink, ElementsOfNestedArraysAreCheckedToo) {
@@ -275,6 +337,7 @@
     rapidjson::Document document;
     document.Parse(line.data(), line.size());
     EXPECT_FALSE(document.HasParseError());
+    expect_stopped_by_budget(document);
 }
 
 TEST(JsonSink, HexDigitsOfAnyLength) {
@@ -343,6 +406,7 @@
         EXPECT_TRUE(written == sent) << "stopped: " << stopped;
         EXPECT_EQ(written.HasMember("error"), stopped);
         if (stopped) {
+            expect_stopped_by_budget(written);
             EXPECT_GT(written["outer"]["inner"].Size(), 10u);
         }
     }
